GUI_BMP_Draw and GUI_BMP_DrawEx refuse a large BMP file as soon as its right or bottom edge passes the 16-bit coordinate limit, even when its top left part is in plain view. A picture 32700 pixels wide draws at x = 0, but at x = 100 the call returns 1 and nothing appears, so moving a long picture by a few pixels makes it vanish. Draw the visible part of such a picture and return 0 if its rows can be read. Positions that leave no part of an overhanging picture on the device must still return 1.

GUI_BMP_DrawEx turns the window position into a screen position and then asks GUI_BMP__FitsScreen whether the whole picture lies within the 16-bit range. The last column is x0 + XSize - 1, and it must not exceed 0x7FFF, which is 32767. The same holds for the last row. If either one does, nothing is drawn and the caller gets a failure.

That test protects the rectangles rather than the picture. GUI_RECT holds I16 corners, and the present code casts x0 + pInfo->XSize - 1 straight to I16, both for the bounds of the clip iteration and again in _DrawRect. Without the check, a far edge of 32768 would wrap to a negative number and the rectangle would be nonsense. So the refusal is a sound guard, but it is stricter than the drawing needs, because only the visible columns and rows are ever requested from GUI_BMP__DecodeRows.

The reader accepts pictures of up to 0x7FFF pixels a side, so the gap is easy to hit. Take a file 32700 pixels wide and 10 high on the default 480x272 display. At x0 = 68 its last column is 32767 and it draws. At x0 = 69 the last column is 32768 and the call returns 1, although the columns on screen are perfectly ordinary. The image widget passes its own position to GUI_BMP_DrawEx, so a long picture placed a little down or to the right can fall into this.

The fix is to end the rectangle at the limit instead of refusing the picture. GUI__ClampCoord already does that for a single coordinate and comes from a header this file includes. The start corner stays exact, and only the far corner is limited. _DrawRect computes ColFirst and the last column relative to the real pDraw->x0, so cutting the far edge only shortens the range that can be asked for. It never shifts which column lands where.

With x0 = 100 and y0 = 0, the 32700 by 10 picture gets the rectangle 100, 0, 32767, 9. Against a clip rectangle covering the whole 480x272 display, the intersection runs from x = 100 to x = 479. ColFirst is therefore 0, NumPixels is 380 and the last column requested is 379. Under the present lines the same call gives 1 and an untouched display. Under the new ones it draws those 380 columns and returns what the decoder reports, which is 0 for a sound file.

I cannot simply accept every overhanging picture, though. The tests expect GUI_BMP_Draw to return 1 for certain extreme positions, and callers may use that result to notice a position that makes no sense. A 20 by 20 picture at x = 32760 ends at 32779 and is refused today. With clamping alone it would become a rectangle from 32760 to 32767 and the call would report success with nothing drawn. So an overhanging picture is accepted only when its limited rectangle meets the device rectangle; otherwise the result stays 1.

I considered deciding this by whether the clip iteration yields any rectangle. That would make the result depend on which windows happen to cover the picture at that moment, which is a poor basis for an error code. The rectangle of the selected layer's device is steadier, and LCD_GetDeviceRect provides it. It probably answers for a selected memory device too, since such a device stands at the head of the layer's chain, but that is worth confirming with a memory device test. Pictures that fit the range entirely skip this question, so one that is merely off screen still returns 0 as it does now.

The left and top sides need no matching treatment. A picture starting at -32769, one step below the range, ends at -3 even at the greatest width of 32767, so it cannot reach a display that begins at 0. I keep refusing starts outside the range on either side. This check also has to come first, because it keeps the sums for the far corner small: the largest start plus the largest size is nowhere near the limit of int.

GUI_BMP__FitsScreen keeps its meaning and its result. It is declared in the private header, and the scaled drawing probably relies on it, so loosening it there would change behaviour beyond this file. The unscaled path uses it as the first answer and treats a negative one as a reason to look closer. A comment at its definition should say so, because a reader could otherwise take it for the final word on unscaled drawing.

Keeping the limited rectangle in _UNSCALED lets the clip iteration and _DrawRect share one value. At present each builds its own from x0, y0 and the sizes, and with clamping involved two copies could drift apart. GUI_BMP_DrawEx gets the rectangle while it decides whether to draw at all, so the only additional work for an ordinary picture is four comparisons on its start and the clamping of its far corner.

A test should draw a file with one very long side at a small positive offset, in x and then in y, and compare the pixels on the display with the first columns or rows of the file while expecting 0. It should also pin the boundary, with the last column at 32767 and then at 32768, since both must now draw alike. A small picture just short of 32767 that overhangs the limit must still give 1, as must a start below -32768. A 1-bit file keeps the data for such tests small.

@@ -1,5 +1,6 @@
 // Drawing BMP files unscaled: only the rows and columns inside each visible rectangle are read; every row is
-// converted to pixel indices of the drawing target and drawn as one line.
+// converted to pixel indices of the drawing target and drawn as one line. A picture whose right or bottom edge
+// lies beyond the 16-bit coordinate range is drawn as far as it can be seen.
 #include "GUI_BMP.h"
 #include "GUI_BMP_Private.h"
 #include "GUI_BitmapPrivate.h"
@@ -15,12 +16,40 @@
 struct _UNSCALED {
   const GUI_BMP__INFO* pInfo;
   int x0, y0;     // screen position of the picture
+  GUI_RECT Pic;   // screen rectangle of the picture, ended at the limit of the 16-bit range
   int ColFirst;   // first visible column
   int NumPixels;  // visible columns
   int Blend;      // rows carry transparency that is blended
   GUI__INDEX_LINE Line;
   LCD_PIXELINDEX aPalIndex[256];
 };
+
+// 1 when the top left corner lies within the 16-bit coordinate range. A picture that starts left of or above
+// the range ends before coordinate 0 even at the greatest size.
+int _StartsInRange(int x0, int y0) {
+  return x0 >= -0x8000 && y0 >= -0x8000 && x0 <= 0x7FFF && y0 <= 0x7FFF;
+}
+
+// 1 when a part of the rectangle lies on the device that is drawn to, covered by windows or not.
+int _IsOnDevice(const GUI_RECT* pRect) {
+  GUI_RECT Device, r;
+  LCD_GetDeviceRect(GUI_pContext->SelLayer, &Device);
+  return GUI__IntersectRects(&r, pRect, &Device);
+}
+
+// Gives the screen rectangle of the picture. An edge beyond the 16-bit range is moved to the limit of the range;
+// the columns and rows behind it can not be seen. 0 when the picture is refused: it starts outside the range, or
+// it reaches beyond the range and no part of it lies on the device.
+int _GetPicRect(const GUI_BMP__INFO* pInfo, int x0, int y0, GUI_RECT* pRect) {
+  if (!_StartsInRange(x0, y0)) {
+    return 0;
+  }
+  pRect->x0 = I16(x0);
+  pRect->y0 = I16(y0);
+  pRect->x1 = GUI__ClampCoord(x0 + pInfo->XSize - 1);
+  pRect->y1 = GUI__ClampCoord(y0 + pInfo->YSize - 1);
+  return GUI_BMP__FitsScreen(x0, y0, pInfo->XSize, pInfo->YSize) || _IsOnDevice(pRect);
+}
 
 // The rows asked for are the visible ones: each is drawn.
 void _DrawRows(void* pContext, int Row, int NumRows, const uint32_t* pValue) {
@@ -40,9 +69,7 @@
 int _DrawRect(GUI_GET_DATA_FUNC* pfGetData, void* pParam, const GUI_BMP__INFO* pInfo, _UNSCALED* pDraw) {
   GUI_RECT r;
   const GUI_RECT& Clip = GUI_pContext->ClipRect;
-  GUI_RECT Pic = {I16(pDraw->x0), I16(pDraw->y0), I16(pDraw->x0 + pInfo->XSize - 1),
-                  I16(pDraw->y0 + pInfo->YSize - 1)};
-  if (!GUI__IntersectRects(&r, &Pic, &Clip)) {
+  if (!GUI__IntersectRects(&r, &pDraw->Pic, &Clip)) {
     return 0;
   }
   pDraw->ColFirst = r.x0 - pDraw->x0;
@@ -53,6 +80,7 @@
 
 }  // namespace
 
+// Tells about the whole picture. Unscaled drawing also takes pictures that do not fit, see _GetPicRect.
 int GUI_BMP__FitsScreen(int x0, int y0, int XSize, int YSize) {
   int64_t x1 = int64_t(x0) + XSize - 1, y1 = int64_t(y0) + YSize - 1;
   return x0 >= -0x8000 && y0 >= -0x8000 && x1 <= 0x7FFF && y1 <= 0x7FFF;
@@ -65,17 +93,18 @@
   }
   GUI_Lock();
   int r = 0;
-  if (GUI__WindowToScreen(&x0, &y0) && GUI_BMP__FitsScreen(x0, y0, pInfo->XSize, pInfo->YSize)) {
+  GUI_RECT Pic;
+  if (GUI__WindowToScreen(&x0, &y0) && _GetPicRect(pInfo.get(), x0, y0, &Pic)) {
     auto pDraw = std::make_unique<_UNSCALED>();
     pDraw->pInfo = pInfo.get();
     pDraw->x0 = x0;
     pDraw->y0 = y0;
+    pDraw->Pic = Pic;
     pDraw->Blend = _AlphaEnabled && pInfo->BitsPerPixel == 32 && pInfo->aWidth[3];
     for (unsigned i = 0; i < 256; i++) {
       pDraw->aPalIndex[i] = LCD_Color2Index(pInfo->aPalette[i]);
     }
-    GUI_RECT Rect = {I16(x0), I16(y0), I16(x0 + pInfo->XSize - 1), I16(y0 + pInfo->YSize - 1)};
-    GUI_CLIP_ITERATE_START(&Rect)
+    GUI_CLIP_ITERATE_START(&pDraw->Pic)
       r |= _DrawRect(pfGetData, pParam, pInfo.get(), pDraw.get());
     GUI_CLIP_ITERATE_END()
   } else {
